When the window system platform cannot start, the program says so in one line, and everything Qt reported while starting is lost. That suits most users, but someone who has turned on Qt's own diagnostics with QT_DEBUG_PLUGINS, or with a QT_LOGGING_RULES rule that enables Qt's categories, loses the output they asked for exactly when they need it. In that case, let Qt's messages through as they arrive, including its final reason for giving up, followed by our usual line. Without such a request, or with rules that only silence messages, the output stays as it is.

PlatformStartWatch installs a message handler before QApplication is constructed. Every message that is not QtFatalMsg is pushed into held_, and the destructor replays what is held once the start has succeeded. If Qt sends a fatal message instead, the handler scans held_ for one known text, composes the program's line and ends with 1, as the class comment says. Nothing in that path writes out held_, and the text of the fatal message is never used at all.

For an ordinary user this is right, because Qt's closing advice is about reinstalling and helps nobody. It is wrong for a user who has set QT_DEBUG_PLUGINS=1 to find out why a plugin does not load. Qt then reports which directories and files it tries, the handler stores those reports, and the process ends with them still in the vector. The same happens to the output of a rule such as qt.qpa.*=true in QT_LOGGING_RULES. When the plugin is found but fails, the loss is worst, because `why` is then the empty string and the program's line gives no reason.

One answer is to print held_ just before the program's line in the fatal branch. I prefer to pass each message on as it arrives. A platform plugin can also crash or hang while it loads, and then no fatal message comes and nothing would ever print the held ones. Passing on at once also keeps the real QMessageLogContext, so the category is available to the receiving handler, whereas Held stores only the type and the text.

The messages should go to previous_, the handler that was installed before the watch, and not straight to stderr. That way Qt's formatting and QT_MESSAGE_PATTERN still apply. It also respects language::quietLocaleSwitch, which main calls first so that one locale warning stays unsaid. It probably does this with a message handler of its own, in which case previous_ is that handler and the warning stays suppressed; this still has to be checked.

The request has to be recognised from the environment, since the command line refuses options that neither Qt nor the program knows. I see no reason to invent a variable of our own when Qt already has two that express exactly this wish. QT_DEBUG_PLUGINS is a number, so qEnvironmentVariableIntValue decides: 1 asks for diagnostics, while 0, an unset variable or a word that is not a number does not.

QT_LOGGING_RULES needs more care, because merely being set proves nothing. A value like *.debug=false exists to silence programs, and treating it as a request would bring back the reinstalling advice for people who wanted less output. So qtDiagnosticsWanted splits the value into rules at semicolons and line breaks, and accepts a rule only when its value is true and its category starts with "qt" or "*". A rule like mylib.*=true concerns another library and leaves the start quiet.

The check does not work out which rule wins when a later one cancels an earlier one. With *.debug=true;*.debug=false it answers yes, although Qt ends up with debug messages off. The cost is small: the messages Qt still emits are passed on when they could have waited. Repeating Qt's rule matching here would be far more code than that case deserves.

The scan for "Could not find the Qt platform plugin" currently reads held_, which stays empty when messages are passed on. If I left it there, a missing plugin would lose its explanation in exactly the diagnostic case. I therefore test each message as it comes and record the result in noPlugin_, which the fatal branch reads in both modes. The wording of `why` and the condition on "wayland" keep their meaning.

The fatal text itself should be passed on too, since it normally lists the platform plugins Qt does have. I hand it to previous_ as QtCriticalMsg, because a handler is entitled to end the process on a fatal message, and the program's own line must still follow. The only visible effect is that a message pattern which prints the type shows critical for it.

Take a platform named foo for which Qt has no plugin, with QT_DEBUG_PLUGINS=1. At present the plugin reports and the "Could not find" warning go into held_, and the user sees only the program's line, ending in ": Qt has no plugin of that name". With the new lines passOn_ is true, so the reports and the warning appear as they are made, noPlugin_ becomes true, Qt's fatal text follows, and the program's line comes last with the same ending. With the variable unset, or with QT_LOGGING_RULES set to *.debug=false, passOn_ is false and the user gets the single line as today.

A successful start changes slightly as well, but only when diagnostics are requested. Messages then appear during the start and with their category, where today they come from the destructor with an empty context. Since they never enter held_, the destructor has nothing to repeat and no message appears twice. For the same reason forget() can no longer unsay messages that were passed on, so its comment has to say that. It is probably called where a platform starts without a screen, and there too the requested output is wanted.

A test can start the program with a platform name that has no plugin and compare standard error. Without either variable it should be the one line, and with *.debug=false the same. With QT_DEBUG_PLUGINS=1, and separately with qt.qpa.*=true, there should be Qt's messages first and the program's line last, still with its explanation, and the exit status 1 in all these runs. Where Qt is built to send its messages to the system journal, the test probably has to direct them to the console first.

@@ -23,15 +23,47 @@
 
 namespace {
 
+// Whether the user asked Qt to tell how it starts: QT_DEBUG_PLUGINS is a
+// number other than 0, or a rule in QT_LOGGING_RULES turns on messages of
+// Qt's own categories ("qt.qpa.*=true", "*.debug=true"). Rules that only turn
+// messages off ask for nothing, nor do rules for another library's categories.
+bool qtDiagnosticsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Qt takes a semicolon between two rules for a line break.
+    QString rules = qEnvironmentVariable("QT_LOGGING_RULES");
+    rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    for (const QString& rule : lines) {
+        const auto equals = rule.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString category = rule.left(equals).trimmed();
+        const QString value = rule.mid(equals + 1).trimmed();
+        const bool ofQt =
+            category.startsWith(QLatin1String("qt")) || category.startsWith(QLatin1Char('*'));
+        if (ofQt && value == QLatin1String("true"))
+            return true;
+    }
+    return false;
+}
+
 // While Qt starts its platform, its messages wait: if it cannot start (a
 // platform plugin missing or failing), Qt's own advice is about reinstalling,
 // so the program says in one line what could not start, and ends with 1.
 // Where the plugin is missing, the line says so; Qt's Wayland plugin is a
 // package of its own, which the line names.
+// Where the user asked for Qt's diagnostics, nothing waits: each message goes
+// on as it comes to the handler that was there before, Qt's reason for giving
+// up included, and the program's line follows. A platform that crashes or
+// hangs while it starts has then at least said how far it got.
 class PlatformStartWatch {
 public:
-    explicit PlatformStartWatch(std::string choice) {
+    // `passOn`: Qt's messages go on at once instead of waiting.
+    PlatformStartWatch(std::string choice, bool passOn) {
         choice_ = std::move(choice);
+        passOn_ = passOn;
+        noPlugin_ = false;
         previous_ = qInstallMessageHandler(&PlatformStartWatch::handle);
     }
     ~PlatformStartWatch() {
@@ -40,7 +72,8 @@
             qt_message_output(m.type, QMessageLogContext(), m.text);
         held_.clear();
     }
-    // What Qt said while it started goes unsaid.
+    // What Qt said while it started goes unsaid, except what was passed on
+    // already.
     void forget() { held_.clear(); }
     PlatformStartWatch(const PlatformStartWatch&) = delete;
     PlatformStartWatch& operator=(const PlatformStartWatch&) = delete;
@@ -50,17 +83,22 @@
         QtMsgType type;
         QString text;
     };
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
-            held_.push_back({type, text});
+            noPlugin_ = noPlugin_ ||
+                        text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+            if (passOn_)
+                previous_(type, context, text);
+            else
+                held_.push_back({type, text});
             return;
         }
+        // As a critical message: a handler may end the program on a fatal
+        // one, and the program's own line is still to come.
+        if (passOn_)
+            previous_(QtCriticalMsg, context, text);
         const std::string platform = choice_.empty() ? std::string("chosen by Qt") : choice_;
-        bool noPlugin = false;
-        for (const Held& m : held_)
-            noPlugin = noPlugin ||
-                       m.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
-        const char* why = !noPlugin ? ""
+        const char* why = !noPlugin_ ? ""
                           : choice_.rfind("wayland", 0) == 0
                               ? ": Qt's Wayland plugin is not installed (package qt6-wayland)"
                               : ": Qt has no plugin of that name";
@@ -71,7 +109,10 @@
 
     static inline std::string choice_;
     static inline QtMessageHandler previous_ = nullptr;
-    static inline std::vector<Held> held_;
+    static inline std::vector<Held> held_; // stays empty when messages are passed on
+    static inline bool passOn_ = false;
+    // Qt said that it has no plugin for a platform it was to start.
+    static inline bool noPlugin_ = false;
 };
 
 } // namespace
@@ -84,7 +125,7 @@
     if (const std::optional<int> status = startup::prepare(argc, argv, platform))
         return *status;
 
-    auto watch = std::make_unique<PlatformStartWatch>(platform);
+    auto watch = std::make_unique<PlatformStartWatch>(platform, qtDiagnosticsWanted());
     QApplication app(argc, argv);
     // A platform that started without a screen (a frame buffer that is not
     // there) has nothing to show the windows on either.
